The cove mission's ninety-second countdown is tested only when mission 29 is completed in play. A player can just as well open a saved game that already stands on mission 30, or start again with the time half gone, and the campaign tests say nothing about either. The shown number is also checked only at its first reading of 90, so a display that froze there would pass. Please cover both kinds of start from a saved game, including that the countdown begins afresh, and check that the number falls while the cove is held.

The survival mission has one test of its clock today. It starts the scene on mission 29, sees that `HUD/MissionBox/Timer` is hidden, completes the mission by a direct call and follows mission 30 to its end. The comment above that test gives the reason: a timer that only looked at the mission when the scene started would never run. That is a sound case, but it guards against just one of the two ways in which this countdown can fail to start.

The opposite mistake is as easy to make. A timer that listened only for a mission beginning in play would pass the present test and stay still for a player who opens a saved game on mission 30. Such a player could hold the cove for as long as they liked without finishing. Nothing in the cove test would notice, because it always arrives from mission 29 within the same scene.

A second gap lies in what is read from the display. The present lines compare the `Seconds` text with "90" two frames after the mission begins and never look at it again. After that they watch only `StaticData::MissionLevel` and, at the end, whether the timer is hidden. If the clock worked but its text stayed at "90" for the whole mission, every check would still succeed, although the player would see a countdown that does not count.

With the present lines the values go like this. After the completion and two frames, 0.04 s have passed, the mission is 30 and the text is "90". After `StepSeconds(85.0f, kDt)` about 85.04 s have passed and the mission must still be 30. Ten more seconds bring the total to about 95.04 s, and the mission must be 31 with the timer hidden. I want to keep all of those expectations exactly as strong as they are.

Both ways into the mission should satisfy the same expectations, so I move them into a fixture method, `HoldTheCoveToTheEnd`, and let each test differ only in how it reaches mission 30. The other choice is to copy the block into each new test. That would mean three copies of the same arithmetic about 85 and 95 seconds, and a later change to one of them could easily miss the others.

Inside that method I split the 85 seconds into 45 and 40. At about 45 s the shown number has to be below 90, and at about 85 s it has to be below the halfway number. A display frozen at "90" gives 90 at the halfway point and fails `EXPECT_LT(halfway, 90)`, whereas today it passes. Rounding of the frame count can add a frame at the split, which is harmless next to a margin of about five seconds.

I do not want to demand an exact number late in the mission. About 4.96 s should remain at 85.04 s, so a display that rounds up probably reads "5", but a clock that counts in whole steps could lag slightly. What the existing expectations do support is a range. The mission still runs, so the number must be above 0, and the next ten seconds must end it, so the number must be at most 10. That range catches a wrong display without fixing how the timer rounds.

Reading the number takes a conversion, and `std::stoi` is enough because `<string>` is already used here. `SecondsLeft` returns -1 when the text component is missing. `Get` has already failed the test by then, so the value only avoids a null dereference. I read the number only while mission 30 is confirmed to be running, which is why the mission checks before each reading stop the method when they fail. Once the countdown is put away, its text has no promised meaning.

The whale also has to stay away from the dragons, as it does now at `{0, -8, -60}`. The restart case needs the same placement before its first 45 seconds, so I give that line a small method too, `KeepClearOfTheDragons`. Its comment keeps the reason: nothing but the clock should end the mission. If a dragon could interfere, a failure in these tests would no longer point at the countdown.

The first new test is then short: `StartOn(30)` followed by the shared method. The method expects that only two frames have gone by since the mission began. The in-play test steps them itself, and `StartOn` probably does the same for a fresh scene, which I should confirm before relying on it. The text should read "90" in both cases, since 0.04 s is far too little to bring a display that rounds up down to 89.

The second new test covers a game started again with the time partly used. It holds the cove for 45 seconds, confirms that the mission is still 30 and that the number has dropped below 90, and calls `StartOn(30)` once more. Suppose the old count survived into the new scene. The text would then read about 45 instead of "90", and the mission would be over well before the 85-second check. Both the first reading and that check would reject it.

The table of things that belong to one mission should include the countdown as well. It is on the screen during mission 30 and should be gone on 31, which is exactly what the table tries: each entry on its own mission and on the one after. A row with 30 and `HUD/MissionBox/Timer` therefore checks a start on 31, which the in-play test cannot do because it reaches 31 in the old scene. The loop also requires children, and the timer has its `Seconds` text beneath it.

With that row the comment on the emptiness check is no longer quite right. It speaks of a group that would give the player nothing to do, and a countdown gives them nothing to do in any case. An empty one would simply show no number, so I say so there. The summary at the top of the file and the comment on the in-play test also need a few words about saved games, so that they describe what is covered now.

The cost is running time. Each full hold is about 95 s of game time, or roughly 4750 frames at 0.02 s, and the restart case adds another 45 s before it. I accept that, because the mission's length is the very thing under test and shortening it would need a setting that the game does not offer here. Nothing in the game itself changes, and the in-play test still makes every check that it makes today.

@@ -1,6 +1,7 @@
 // The campaign in the real game scene: each mission's own things are there while it runs and
 // nowhere else, the glimmer shrimp moves the trench's zone, the cove must be held for the
-// timer's ninety seconds, and the last mission ends at the gate with the pod's song.
+// timer's ninety seconds, whether its mission begins in play or from a saved game, and the last
+// mission ends at the gate with the pod's song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,48 @@
             ASSERT_TRUE(engine::testing::Tap("Talk/DialogWindow/Next/Label", kDt));
     }
 
+    // The countdown as the mission box shows it. To be read only while the cove is being held,
+    // when its text is a number.
+    int SecondsLeft() const {
+        const auto* seconds = Get<engine::Text>("HUD/MissionBox/Timer/Seconds");
+        return seconds == nullptr ? -1 : std::stoi(seconds->text);
+    }
+    // Out of the dragons' reach, so nothing but the clock ends the mission.
+    void KeepClearOfTheDragons() {
+        pelagic::PlayerController::Instance()->transform()->SetPosition({0, -8, -60});
+    }
+    // Holds the cove from the start of mission 30 until its time has run out. To be called two
+    // frames after the mission began; StartOn has run them already when the scene starts on it.
+    void HoldTheCoveToTheEnd() {
+        ASSERT_EQ(StaticData::MissionLevel, 30);
+        engine::GameObject* timer = Find("HUD/MissionBox/Timer");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->activeInHierarchy());
+        // Two frames, 0.04 s, have gone by since the mission began, and the display must still
+        // read the full 90.
+        EXPECT_EQ(Get<engine::Text>("HUD/MissionBox/Timer/Seconds")->text, "90");
+        KeepClearOfTheDragons();
+        StepSeconds(45.0f, kDt);
+        ASSERT_EQ(StaticData::MissionLevel, 30);
+        const int halfway = SecondsLeft();
+        EXPECT_LT(halfway, 90) << "the display follows the clock";
+        // About 85.04 s in all, so the mission must still be running. The ten seconds after it
+        // bring the total to about 95, past the ninety.
+        StepSeconds(40.0f, kDt);
+        ASSERT_EQ(StaticData::MissionLevel, 30);
+        EXPECT_TRUE(timer->activeInHierarchy());
+        // A range and not one number, since how the display rounds is the timer's own affair.
+        const int late = SecondsLeft();
+        EXPECT_LT(late, halfway);
+        EXPECT_GT(late, 0);
+        EXPECT_LE(late, 10);
+        StepSeconds(10.0f, kDt);
+        // Five seconds past the end the mission is 31 and not 32, so the expired timer has not
+        // completed a second one.
+        EXPECT_EQ(StaticData::MissionLevel, 31) << "the time ran out: the mission is done, once";
+        EXPECT_FALSE(timer->activeInHierarchy()) << "the next mission puts the countdown away";
+    }
+
     // Belongs to the scene loaded last. StartOn fetches it again on each call, so a copy kept from
     // before a call would point into the former scene.
     TaskController* quests = nullptr;
@@ -84,6 +127,7 @@
         {24, "World/The Trench/Quest/Vent Shards"},
         {25, "World/The Trench/Quest/Arch Shard"},
         {28, "World/Island Cove/Quest/Totems"},
+        {30, "HUD/MissionBox/Timer"},
         {31, "World/Island Cove/Quest/Wizard's Chest"},
     };
     for (const Case& c : cases) {
@@ -98,8 +142,8 @@
             if (mission == c.mission) {
                 ASSERT_NE(group, nullptr) << "kept: its mission switched it on";
                 EXPECT_TRUE(group->activeInHierarchy());
-                // A group that is switched on but empty would give the player nothing to do, so it
-                // must have children as well.
+                // A group that is switched on but empty would give the player nothing to do, and
+                // an empty countdown would show no number, so there must be children as well.
                 EXPECT_FALSE(group->transform()->children().empty());
             } else {
                 // Taken out of the scene or merely switched off, either will do. The null test has
@@ -173,7 +217,8 @@
 }
 
 // Coming to the survival mission from the one before, in the same scene: its timer starts with
-// it (a timer that only looked at the mission when the scene started would never run).
+// it (a timer that only looked at the mission when the scene started would never run). The two
+// tests after this one come to the mission from a saved game instead.
 TEST_F(Campaign, TheCoveIsHeldUntilTheTimerRunsOutWhenTheMissionBeginsInPlay) {
     ASSERT_NO_FATAL_FAILURE(StartOn(29));
     engine::GameObject* timer = Find("HUD/MissionBox/Timer");
@@ -183,22 +228,27 @@
     // and not about how 29 is won.
     quests->CompleteMission();  // mission 30 begins
     Step(2, kDt);
+    ASSERT_NO_FATAL_FAILURE(HoldTheCoveToTheEnd());
+}
+
+// The other way in: the scene starts on the survival mission, so no mission is completed in it
+// that could set the timer going (a timer that only waited for that would never run).
+TEST_F(Campaign, TheCoveIsHeldUntilTheTimerRunsOutWhenTheGameStartsOnTheMission) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(30));
+    ASSERT_NO_FATAL_FAILURE(HoldTheCoveToTheEnd());
+}
+
+TEST_F(Campaign, TheCoveIsHeldFromTheBeginningWhenTheGameStartsAgainHalfway) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(30));
+    KeepClearOfTheDragons();
+    StepSeconds(45.0f, kDt);
+    // Part of the time must be used up before the second start, or that start would prove nothing.
     ASSERT_EQ(StaticData::MissionLevel, 30);
-    EXPECT_TRUE(timer->activeInHierarchy());
-    // Two frames, 0.04 s, have gone by since the mission was completed, and the display must still
-    // read the full 90.
-    EXPECT_EQ(Get<engine::Text>("HUD/MissionBox/Timer/Seconds")->text, "90");
-    // Out of the dragons' reach, so nothing but the clock ends the mission.
-    pelagic::PlayerController::Instance()->transform()->SetPosition({0, -8, -60});
-    // About 85.04 s in all, so the mission must still be running. The ten seconds after it bring
-    // the total to about 95, past the ninety.
-    StepSeconds(85.0f, kDt);
-    EXPECT_EQ(StaticData::MissionLevel, 30);
-    StepSeconds(10.0f, kDt);
-    // Five seconds past the end the mission is 31 and not 32, so the expired timer has not
-    // completed a second one.
-    EXPECT_EQ(StaticData::MissionLevel, 31) << "the time ran out: the mission is done, once";
-    EXPECT_FALSE(timer->activeInHierarchy()) << "the next mission puts the countdown away";
+    ASSERT_LT(SecondsLeft(), 90);
+    // Seconds carried over from the first scene would show in the first reading and would end the
+    // mission too early.
+    ASSERT_NO_FATAL_FAILURE(StartOn(30));
+    ASSERT_NO_FATAL_FAILURE(HoldTheCoveToTheEnd());
 }
 
 // A side quest of the kelp forest the player's way: swim to Pip's marker, take the three
